The mailing tests spell out every postcode range bound twice, as shown text and as value, each with a hand-typed trailing blank. A slip in one copy would silently test a different range. Let a test state just the postcode, as tests already do for names, with the ranges and expectations unchanged.

A range bound in these tests is a `ListEntry`, which holds the text the list shows and the value the range is made of. For postcodes both are the same stored text, trailing blank included. The fixture already has `name()`, which pads a name to 25 and uses the result for both members. Postcodes have no counterpart, so the two postcode rows of the case table and the overwrite test write out entries such as `{"4020 ", Value("4020 ")}`. That makes six entries and twelve literals, each with a blank that is easy to miss. If one copy loses its blank, the text and the value disagree, and the test no longer describes a choice the dialog could offer.

I want a `postcode()` helper beside `name()`. Writing it as a second copy of the body of `name()` would repeat the same double `pad` call with another width, so I put the shared rule into one function, `stored()`, which pads once and fills both members from that result. `name()` and `postcode()` then differ only in their width, 25 and 5. I leave the group bounds alone: `{"01", Value(1)}` shows a text but carries a number, so the rule that both members are equal does not hold for them.

The width of 5 follows from the present literals, since "4020 " is four digits and one blank. Today the lower bound of the first postcode case is the text "4020 " with the value "4020 ", and `postcode("4020")` gives exactly that pair. Likewise `name("Maier")` still gives "Maier" padded to 25 in both members. The one thing to watch is a postcode longer than five characters, which `pad` would probably cut, but no bound here is that long.

No expectation has to change. The case from 4020 to 5020 must still give Maier and Huber, the case from 6000 to 7000 must still give no customers, and the overwrite test must still find only the header line. These existing checks pin down the new helper well enough, so it needs no test of its own.

@@ -77,7 +77,13 @@
     EXPECT_EQ(mailing.written().path, c.ctx.env.programDir + "MAILING.DAT");
     return testkit::readFile(c.ctx.env.programDir + "MAILING.DAT");
   }
-  static ListEntry name(const std::string& n) { return {pad(n, 25), Value(pad(n, 25))}; }
+  // An entry whose text and value are both the field as stored, trailing blanks kept.
+  static ListEntry stored(const std::string& s, size_t width) {
+    const std::string text = pad(s, width);
+    return {text, Value(text)};
+  }
+  static ListEntry name(const std::string& n) { return stored(n, 25); }
+  static ListEntry postcode(const std::string& p) { return stored(p, 5); }
 
   Company c;
 };
@@ -99,12 +105,8 @@
   const std::vector<Case> cases = {
       // Groups 1 to 5 with customers in groups 3, 5 and 12: group 12 stays out.
       {"groups 1-5", ListOption::kGroup, {"01", Value(1)}, {"05", Value(5)}, {"Maier", "Müller", "Huber"}},
-      {"postcodes 4020-5020",
-       ListOption::kPostcode,
-       {"4020 ", Value("4020 ")},
-       {"5020 ", Value("5020 ")},
-       {"Maier", "Huber"}},
-      {"no customer in range", ListOption::kPostcode, {"6000 ", Value("6000 ")}, {"7000 ", Value("7000 ")}, {}},
+      {"postcodes 4020-5020", ListOption::kPostcode, postcode("4020"), postcode("5020"), {"Maier", "Huber"}},
+      {"no customer in range", ListOption::kPostcode, postcode("6000"), postcode("7000"), {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -142,7 +144,7 @@
 
 TEST_F(Mailing, TheFileIsOverwrittenWithoutAsking) {
   testkit::writeFile(c.ctx.env.programDir + "MAILING.DAT", "alt\r\nalt\r\nalt\r\n");
-  const std::string bytes = run(ListOption::kPostcode, {"6000 ", Value("6000 ")}, {"7000 ", Value("7000 ")});
+  const std::string bytes = run(ListOption::kPostcode, postcode("6000"), postcode("7000"));
   EXPECT_EQ(bytes, std::string(kMailingHeader) + kCrLf);
 }
 
